When an animation event goes wrong, the log from Animator gives too little to find the cause. The "has no receiver" error does not tell an animator with no handlers at all from one whose handlers listen for other names. An exception from a handler is logged without the event, the handler or the state, and one that is not a std::exception leaves Animator unlogged. The empty-handler error from OnEvent does not name the event.

Please make these messages identify what failed. Keep the existing wording as the start of each message, and leave delivery order and exception propagation unchanged.

Deliver is where a clip event meets the code registered for it, so its log output is what a developer reads when an animation plays but nothing follows. At present it reports two failures, a missing receiver and a handler that throws a std::exception, and both reports leave out facts that Deliver has at hand.

The missing-receiver error names the event and the state. However, the check behind it is false both when handlers_ is null and when the list holds entries under other hashes. These have different causes: in the first case the registration probably never ran, and in the second the name in the scene data and the name in the code probably differ. The game code registers names such as "ReadyToDispence", where a corrected spelling on one side alone would produce exactly the second case.

The list is keyed by the hash of the function name, so I cannot print the names that are registered. Keeping the names would mean changing the list's element type, which is declared in the header, and every registration would then carry a string just for a rare message. A count is enough to separate the two cases, so the error ends with how many handlers are registered and says that they are for other events.

For an event "PackingComplete" in state "Pack", the present error is "Animation event 'PackingComplete' of state 'Pack' has no receiver", whether the animator has no handlers or two handlers for other events. With the new lines the first case ends in "; no event handlers are registered on this animator", and the second in "; the 2 handlers registered on this animator are for other events". The old text stays as the beginning, so a search for it still matches. An exact comparison of the whole message would not match, so any test that does one has to be checked.

The exception path is weaker still. Log::Exception receives the exception and the object's name, and nothing else. If two handlers are registered for "PickUpFood" and the second throws std::runtime_error("no food"), the log shows that error against the object, with no hint that an animation event led to it. I want a further line that reads "Handler 2 of 2 for animation event 'PickUpFood' threw in state 'Lift'".

I considered wrapping the exception in a new std::runtime_error with a longer text, but that would replace the exception's type, which Log::Exception may well report. So the original goes to Log::Exception untouched, and a warning follows it. I choose a warning because the failure is already recorded as an exception, and because a console that hides info lines still keeps warnings.

The state needs care. A handler may call Play before it throws, and then currentStateName() in the catch block gives the new state, not the one whose clip fired the event. Copying the state name before the loop would be correct, but it could allocate on every successful delivery for the sake of a failure. Instead I keep the state's hash, which is an int, and compare it in the catch block. If it is unchanged, the message says "in state"; otherwise it says "after the state changed to" and names the new one. The text is therefore true in both cases, and a delivery that succeeds builds no strings.

An exception that is not a std::exception passes the existing catch clause, so it leaves Deliver with no message from here and the remaining handlers do not run. Swallowing it would change what callers get, so I only log an error and rethrow with a bare throw. The error says that the delivery stops there, since that is the visible consequence. The comment above the loop gets a sentence about this case.

The number of handlers under the event's hash is needed for "2 of 2", and it also answers whether anybody listens at all. I therefore count once and use the count in place of the any_of check. This scans the whole list instead of stopping at the first match, but it only compares ints, and such lists are probably short. The loop still runs the handlers in registration order, and the position rises only for entries that match the event.

OnEvent throws std::invalid_argument with "Animator::OnEvent: handler is empty", which does not say which registration was wrong when several are made in a row. The event name goes at the end of that text, and the exception type and the condition stay as they are. I leave the object's name out, because OnEvent does not use it today and an animator may not have an object yet. The standard headers for the exception types and strings are now included directly.

A test should pin down the error's ending with no list, with one handler for another name and with several, including a list emptied by RemoveEventHandlers, which must read like no list. It should also register two handlers where the first throws a std::exception, and check for the exception entry, for a warning with "Handler 1 of 2", and that the second handler ran. One case should throw after calling Play with another state, and another should throw an int and expect both the error entry and the int at the caller. The last case checks that an empty handler's exception text contains the event name.

@@ -2,11 +2,16 @@
  * Connects an animation state machine to an object: while enabled, the component is registered
  * with the AnimatorSystem, and each Step passes scaled time to the machine, which calls back into
  * Deliver for every clip event that falls due. Handlers are kept under the hash of their function
- * name in a shared list that is replaced rather than edited while a delivery holds it.
+ * name in a shared list that is replaced rather than edited while a delivery holds it. The names
+ * themselves are not kept, so messages about an event count the handlers instead of listing them.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,34 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of handlers kept under one hash. A template, as the list's type is private to Animator.
+template <class List>
+std::size_t CountFor(const List& list, int id) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; }));
+}
+
+// Tells an animator without any handlers from one that listens for other names only.
+std::string OtherHandlersText(std::size_t registered) {
+    if (registered == 0) return "no event handlers are registered on this animator";
+    if (registered == 1) return "the 1 handler registered on this animator is for another event";
+    return "the " + std::to_string(registered) + " handlers registered on this animator are for other events";
+}
+
+// Says which handler of which event threw; `state` is the current one, which a handler may have
+// changed since the event fired.
+std::string FailureText(const AnimationEvent& event, std::size_t position, std::size_t receivers,
+                        const std::string& state, bool stateChanged) {
+    std::string text = "Handler " + std::to_string(position) + " of " + std::to_string(receivers) +
+                       " for animation event '" + event.functionName + "' threw";
+    text += stateChanged ? " after the state changed to '" : " in state '";
+    return text + state + "'";
+}
+
+}  // namespace
 
 std::shared_ptr<Animator::HandlerList> Animator::MakeHandlerList(const HandlerList& from) {
     return std::allocate_shared<HandlerList>(Detail::RecyclingAllocator<HandlerList>(), from);
@@ -36,7 +69,10 @@
 }
 
 void Animator::OnEvent(std::string_view functionName, EventHandler handler) {
-    if (!handler) throw std::invalid_argument("Animator::OnEvent: handler is empty");
+    if (!handler) {
+        throw std::invalid_argument("Animator::OnEvent: handler is empty for event '" +
+                                    std::string(functionName) + "'");
+    }
     WritableHandlers().emplace_back(StringToHash(functionName), std::move(handler));
 }
 
@@ -78,20 +114,33 @@
 void Animator::Deliver(const AnimationEvent& event) {
     const int id = StringToHash(event.functionName);
     const std::shared_ptr<const HandlerList> list = handlers_;  // keeps it whole under the handlers
-    const bool heard = list && std::any_of(list->begin(), list->end(), [id](const auto& e) { return e.first == id; });
-    if (!heard) {
-        Log::Error("Animation event '" + event.functionName + "' of state '" + currentStateName() + "' has no receiver",
+    const std::size_t receivers = list ? CountFor(*list, id) : 0;
+    if (receivers == 0) {
+        Log::Error("Animation event '" + event.functionName + "' of state '" + currentStateName() +
+                       "' has no receiver; " + OtherHandlersText(list ? list->size() : 0),
                    name());
         return;
     }
+    // The hash is enough to notice a change of state, and costs no string when nothing fails.
+    const int firedIn = currentStateHash();
+    std::size_t position = 0;
+    const auto failure = [&] {
+        return FailureText(event, position, receivers, currentStateName(), currentStateHash() != firedIn);
+    };
     // Handlers run in the order they were registered. Each has its own try block, so one that
-    // throws a std::exception is logged and the later ones still run.
+    // throws a std::exception is logged and the later ones still run. Anything else that is thrown
+    // is logged too, but goes on to the caller.
     for (const auto& [handlerId, handler] : *list) {
         if (handlerId != id) continue;
+        ++position;
         try {
             handler(event);
         } catch (const std::exception& error) {
             Log::Exception(error, name());
+            Log::Warning(failure(), name());
+        } catch (...) {
+            Log::Error(failure() + "; it is not a std::exception, so the delivery stops here", name());
+            throw;
         }
     }
 }
